The tests for cached sample bounds miss two behaviours. Assignment is tested only with a source that has not read its own bounds, so an assignment that wrongly hands over loaded bounds would pass. Also, nothing shows that a range accepted after a refused one is kept. Both cases should be pinned down, along with copies and assignments leaving the source's bounds intact, because the wrapper documents this caching.

The sample bounds test assigns volume("volByte") to floats, reads 127 and -128, and expects one getSampleValueRange request. The comment says that assignment drops the cached bounds, but the source is a temporary whose bounds have not been read. If the assignment simply copied every member, floats would take over the temporary's "not loaded" state and the same values and the same single request would follow. The check therefore cannot distinguish an assignment that resets the cache from one that copies it.

The documentation of qvl_SeismicDataset is explicit: copies and assignments start without the minimum and maximum, and the next getter call fetches them again. The copy constructor is already tested properly, because floats has loaded its bounds when copy is made from it and the request count goes from 1 to 2. Assignment needs the same treatment, with a source that has loaded its bounds and a target that has loaded different ones. I use qvl_SeismicDataset wrappers for this, since that is the class whose documentation makes the promise, and I keep the existing volume checks as they are.

The request count is what decides the case, not the values. Take a source on volByte that has read its maximum, which brings the count for that object to 3, and a target on volFloat that has read -2.5. After target = source, both a correct assignment and a memberwise one answer -128 and 127, because both wrappers now refer to the same volume. Only the correct one makes a fourth request, while a memberwise one stays at 3 and fails. Reading the source's minimum afterwards must leave the count at 4, which shows that being assigned from does not clear the source. The same question applies to floats after it has been copied, so its two bounds are read again with the count still at 2.

The second gap is in the refusal test. The injected float values answer one request, getSampleMin is refused, and getSampleMax then returns 3.25. The test stops there, so an implementation that keeps fetching after an earlier refusal would still pass. With the same wrapper, getSampleMin should now return -2.5 and a repeated getSampleMax 3.25, both without another request. I compare the count before and after these two reads instead of expecting a fixed total, because whether a request answered by an injected reply is counted still has to be checked, and the comparison does not depend on it.

I consider putting the assignment case in a separate test, but the request counts continue naturally from the copy case, and the existing test name already covers assignment. The comment on the first assignment should also say that its source has no bounds loaded, so that the difference between the two assignments is clear. No library behaviour changes, and the existing expectations all remain.

@@ -137,8 +137,8 @@
     EXPECT_EQ(floats.getSampleMin(), -2.5f);
     EXPECT_EQ(requests("volFloat", "getSampleValueRange"), 1u);
 
-    // Assigning another volume drops the cached bounds, so the byte volume's range is fetched once
-    // for both its max and its min.
+    // Assigning another volume, here one that has not read its own bounds, drops the cached ones,
+    // so the byte volume's range is fetched once for both its max and its min.
     floats = volume("volByte");
     EXPECT_EQ(floats.getSampleMax(), 127.0f);
     EXPECT_EQ(floats.getSampleMin(), -128.0f);
@@ -148,6 +148,25 @@
     const qvl_PostStack3d copy(floats);
     EXPECT_EQ(copy.getSampleMin(), -128.0f);
     EXPECT_EQ(requests("volByte", "getSampleValueRange"), 2u);
+    // The volume copied from keeps its bounds.
+    EXPECT_EQ(floats.getSampleMax(), 127.0f);
+    EXPECT_EQ(floats.getSampleMin(), -128.0f);
+    EXPECT_EQ(requests("volByte", "getSampleValueRange"), 2u);
+
+    // A source that has read its bounds does not hand them over on assignment: the target asks for
+    // itself. The values are the same either way, so the request count tells.
+    const qvl_SeismicDataset source = dataset("volByte");
+    EXPECT_EQ(source.getSampleMax(), 127.0f);
+    EXPECT_EQ(requests("volByte", "getSampleValueRange"), 3u);
+    qvl_SeismicDataset target = dataset("volFloat");
+    EXPECT_EQ(target.getSampleMin(), -2.5f);
+    target = source;
+    EXPECT_EQ(target.getSampleMin(), -128.0f);
+    EXPECT_EQ(target.getSampleMax(), 127.0f);
+    EXPECT_EQ(requests("volByte", "getSampleValueRange"), 4u);
+    // The source still holds its own.
+    EXPECT_EQ(source.getSampleMin(), -128.0f);
+    EXPECT_EQ(requests("volByte", "getSampleValueRange"), 4u);
 }
 
 // The range is two doubles: fewer, or another type, is refused, and asked
@@ -179,6 +198,11 @@
     const qvl_SeismicDataset d = dataset("volFloat");
     EXPECT_EQ(failureOf([&] { d.getSampleMin(); }), refused);
     EXPECT_EQ(d.getSampleMax(), 3.25f);
+    // The range accepted after the refusal is kept: neither bound asks again.
+    const auto asked = requests("volFloat", "getSampleValueRange");
+    EXPECT_EQ(d.getSampleMin(), -2.5f);
+    EXPECT_EQ(d.getSampleMax(), 3.25f);
+    EXPECT_EQ(requests("volFloat", "getSampleValueRange"), asked);
 }
 
 TEST_F(SeismicDatasetTest, CommentsEndInABlankAndGoAsOneLine)
